The lyric render test can pass over a screen that is plainly wrong. While the lower row is being sung, it accepts an upper row that has gone blank, or one whose unlit remainder has vanished. It also counts a row lying outside the screen as a row with no lit pixels. On the lower row it does not notice lit letters reaching as far right as the unlit ones. Make these cases fail with a message that says what was found, so that a broken lyric screen cannot slip through. All existing checks must stay at least as strict.

The weakness starts with the values an Ink holds before any pixel is found. readRow returns two of them per row, one for the lit colour and one for the unlit colour. Their left and right only change when a matching pixel turns up, so a colour that is absent from the row keeps a huge left and a right of -1. The test then compares these values as if they were real edges.

The worst case is the check made while the lower row is being sung. It expects upper.sung.right to be greater than upper.unsung.right - 8, and no pixel count on the upper row goes with it. If the upper row has been wiped, both right values are -1, so the comparison is -1 > -9 and it passes. The comment above it says that the upper row is lit all along, yet a blank row satisfies it.

A subtler case passes too. Suppose the upper line spans x 200 to 440, only its first syllable up to x 260 is still on screen, and the rest was erased. No unlit pixel is left, so the check reads 260 > -9 and passes. The reference point is whatever unlit colour happens to remain, and that disappears together with the letters it should stand for.

The sound reference is already available earlier in the same test. When the page is drawn ahead of its first syllable, the upper row holds more than 100 unlit pixels and no lit ones, so its unsung Ink describes the entire line. I keep that Ink as line and measure the sung row against it later. With a right edge of 440, the limit becomes 432, so the lit part ending at 260 fails. The blank row fails earlier, because 0 lit pixels cannot be more than half of the line's count.

I put this into a small predicate, litToTheEnd, which returns a gtest AssertionResult. It requires more than half of the line's pixels to be lit and takes the end as the larger of line.right and the remaining unlit right. When nothing unlit remains, the -1 loses to line.right. When unlit letters do remain further right, the old condition with its margin of 8 still applies, so nothing is loosened. I choose half rather than equality because smoothed glyph edges may not match the two colours in identical numbers, while a large hole in the line should still be caught.

I could simply add EXPECT_GT(upper.sung.pixels, 20) beside the old comparison. That would catch the blank row, but the first syllable alone already exceeds 20 lit pixels a few lines earlier, so the truncated line would still pass. Giving Ink different starting values does not help either, since any number chosen for an absent edge satisfies some comparison. Looking at the pixel counts before the edges addresses the cause.

The second predicate, litFromTheLeft, covers a line that is partly sung. It demands both colours, keeps the tolerance of 2 pixels on the left, and requires the unlit letters to extend more than a given distance past the lit ones. For the first syllable of the upper row that distance stays 20, as now. For the lower row it is 0, which is a new demand: today only the left edges and the counts are compared there, so lit letters reaching the far right would be accepted. lowerRowIsBeingSung stops while the pending syllable does not open a new line, so some of the lower line should still be unlit to the right.

The other silent pass is in readRow itself. The bottom of its band is clamped to the screen height but the top is not compared with it. On a screen 480 pixels high, a row at 7200 twips gives top 493 and bottom 480, so the loop never runs and every count is 0. The checks that expect no lit pixel on the lower row then succeed without reading anything. With the new lines, readRow records a failure naming the row's place and the screen height, and returns the empty Row. ADD_FAILURE is the right form because the function returns a value, which rules out the ASSERT macros. A row that is only partly cut off at the bottom is still read, as before.

One assumption needs care. Comparing the later upper row with line is only valid if both belong to the same page, that is, if the first page of each of the three demo songs has an upper and a lower line. That is probably so for such songs, and the order of the stages in the test already suggests it, but it should be confirmed by running all three. The lyric is also probably not redrawn in another size meanwhile, since the test changes neither window nor font between these moments.

The player itself needs no change, and the demo songs remain the cases. When a check fails, the predicates report the counts or edges they compared, which tells a missing line apart from a misplaced one. The messages about the first syllable and the upper line's end are kept.

@@ -41,6 +41,12 @@
     Row row;
     const int top = (topTwips + 200) / 15;
     const int bottom = std::min(screen.height(), (topTwips + 500) / 15);
+    // Nothing would be read there, and "no lit pixel" would hold for want of looking.
+    if (top < 0 || top >= bottom) {
+        ADD_FAILURE() << "the row at " << topTwips << " twips lies outside the screen of "
+                      << screen.height() << " pixels";
+        return row;
+    }
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < screen.width(); ++x) {
             const QColor c = screen.pixelColor(x, y);
@@ -54,6 +60,38 @@
             ink->right = std::max(ink->right, x);
         }
     return row;
+}
+
+// A colour without a pixel in the row has no edges: its left and right are only starting
+// values, and comparing them proves nothing. So the pixels are counted before the edges.
+
+// A line partly sung: lit letters begin it, and unlit ones reach more than `rest` pixels
+// further right.
+::testing::AssertionResult litFromTheLeft(const Row& row, int rest) {
+    if (row.sung.pixels == 0)
+        return ::testing::AssertionFailure() << "no lit pixel in the row";
+    if (row.unsung.pixels == 0)
+        return ::testing::AssertionFailure() << "no unlit pixel in the row";
+    if (row.sung.left > row.unsung.left + 2)
+        return ::testing::AssertionFailure() << "lit from x " << row.sung.left
+                                             << ", unlit already from " << row.unsung.left;
+    if (row.sung.right >= row.unsung.right - rest)
+        return ::testing::AssertionFailure() << "lit up to x " << row.sung.right
+                                             << ", unlit only up to " << row.unsung.right;
+    return ::testing::AssertionSuccess();
+}
+
+// A line wholly sung. line: the same line as it stood unlit, which tells where it ends even
+// when no unlit pixel is left.
+::testing::AssertionResult litToTheEnd(const Row& row, const Ink& line) {
+    if (row.sung.pixels * 2 <= line.pixels)
+        return ::testing::AssertionFailure() << "only " << row.sung.pixels << " lit pixels of a line of "
+                                             << line.pixels;
+    const int end = std::max(line.right, row.unsung.right);
+    if (row.sung.right <= end - 8)
+        return ::testing::AssertionFailure() << "lit up to x " << row.sung.right
+                                             << ", but the line ends at " << end;
+    return ::testing::AssertionSuccess();
 }
 
 class LyricScreenRender : public PlayerFixture<ManualClockDevice>,
@@ -114,6 +152,7 @@
     Row upper = readRow(shot, state.UpperRowY);
     EXPECT_GT(upper.unsung.pixels, 100);
     EXPECT_EQ(upper.sung.pixels, 0);
+    const Ink line = upper.unsung; // the whole upper line, before any of it is lit
     EXPECT_EQ(readRow(shot, state.LowerRowY).sung.pixels, 0);
 
     // Its first syllables are lit from the left; the rest of the line stays unlit.
@@ -121,8 +160,7 @@
     shot = screen();
     upper = readRow(shot, state.UpperRowY);
     EXPECT_GT(upper.sung.pixels, 20);
-    EXPECT_LE(upper.sung.left, upper.unsung.left + 2);
-    EXPECT_LT(upper.sung.right, upper.unsung.right - 20) << "only the first syllable is lit";
+    EXPECT_TRUE(litFromTheLeft(upper, 20)) << "only the first syllable is lit";
     EXPECT_EQ(readRow(shot, state.LowerRowY).sung.pixels, 0);
 
     // While the lower row is being sung the upper row is lit all along.
@@ -130,10 +168,10 @@
     shot = screen();
     upper = readRow(shot, state.UpperRowY);
     const Row lower = readRow(shot, state.LowerRowY);
-    EXPECT_GT(upper.sung.right, upper.unsung.right - 8) << "the upper line is sung to its end";
+    EXPECT_TRUE(litToTheEnd(upper, line)) << "the upper line is sung to its end";
     EXPECT_GT(lower.sung.pixels, 20);
     EXPECT_GT(lower.unsung.pixels, 20);
-    EXPECT_LE(lower.sung.left, lower.unsung.left + 2);
+    EXPECT_TRUE(litFromTheLeft(lower, 0)) << "the rest of the lower line is still unlit";
 }
 
 // English, French in Latin-1 bytes, Vietnamese in UTF-8.
